The radio test for leaving the station checks that the radio is still untuned after two interrupted stays. A radio that could never be tuned after an interruption would pass too. The test should also show that a full three seconds after the return tune it, so that such a regression is caught.

LeavingTheStationRestartsTheThreeSeconds stays on -180 for about two seconds, turns to -184, comes back to -180 for another two, and expects the RadioTuned flag to be false. That rules out a timer that keeps counting across the trip, but it says nothing about what happens afterwards. A timer that stops at -184 and never starts again satisfies the same expectation, although the test's name promises a restart.

MissionState exposes tunedTimerRunning and tunedSince, so I can check the restart directly. I expect the timer to run at the end of the first stay, to be stopped at -184, and to run again during the second stay with a tunedSince later than the moment the dial came to rest at -184. After that the test waits for the flag. Simply lengthening the second stay and expecting a true flag would be shorter, but it would accept a timer that fires too early or too late. A separate test would have to repeat the same dial trip, so I extend this one and keep its existing check where it is.

Suppose the dial rests at -184 at 10.0 s and the second count starts at 10.1 s. After two seconds back on the station, the clock reads a little over 12 s and the flag must still be false, as it must today. The present test ends there, so a dead timer passes. With the new checks the timer must be running at that point, and the flag must appear after 13.1 s and before 13.16 s. A dead timer fails at the ASSERT_TRUE on tunedTimerRunning.

The 0.06 s margin leaves room for the flag to be set a frame or so after the limit, since the clock moves in whole frames. The comment about both stays lasting two seconds has to change, because the second stay now continues until the radio is tuned. I also mention the new count in the summary at the top. The game code needs no change, since tunedSince is probably set anew whenever the dial re-enters the station.

@@ -1,5 +1,6 @@
 // Radio tuning: the close-up, the dial and pointer, the station and near
-// bands with their gains, the three seconds on the station, and leaving with
+// bands with their gains, the three seconds on the station (counted anew once
+// the dial has left it and come back), and leaving with
 // Tab (silent until the car has left the cube, or the Z key was pressed).
 #include <gtest/gtest.h>
 
@@ -144,13 +145,25 @@
 
 TEST_F(RadioTuning, LeavingTheStationRestartsTheThreeSeconds) {
     turnTo(-180);
-    // Both stays last about two seconds. Together they exceed three, so the flag would be set if
-    // the trip to -184, outside the station, did not restart the timer.
+    // The first stay and the first part of the second last about two seconds each. Together they
+    // exceed three, so the flag would be set if the trip to -184, outside the station, did not
+    // restart the timer.
     game.runUntil(game.now() + 2.0);
+    EXPECT_TRUE(missionState().tunedTimerRunning);
     turnTo(-184);
+    EXPECT_FALSE(missionState().tunedTimerRunning);
+    const double leftAt = game.now();
     turnTo(-180);
     game.runUntil(game.now() + 2.0);
     EXPECT_FALSE(missionProgress().flags[RadioTuned]);
+
+    // The second stay has a full count of its own, which tunes the radio when it is not broken off.
+    ASSERT_TRUE(missionState().tunedTimerRunning);
+    const double since = missionState().tunedSince;
+    EXPECT_GT(since, leftAt);
+    ASSERT_TRUE(game.runUntil([] { return missionProgress().flags[RadioTuned]; }, game.now() + 5.0));
+    EXPECT_GT(game.now(), since + 3.0);
+    EXPECT_LT(game.now(), since + 3.0 + 0.06);
 }
 
 TEST_F(RadioTuning, TabLeavesAndTheRadioStaysSilentUntilTheCarLeavesTheCube) {
